The privacy tests leave several documented promises of PrivacySettings unchecked. Nothing shows that a program's own yes is ignored where the GDPR applies without consent, or that US Privacy and GPP strings set by the program win over stored ones. Nothing shows that marking a program child-directed, a person under age, or the GDPR as applying deletes the identifier and cookies kept earlier. Resetting the identifier without consent, a consent tool changing its answer between requests, and the change signals of the remaining settings also lack checks. Please cover these cases, since a silent regression here would send or keep personal data.

PrivacySettings makes precise promises in its header, and these tests are where they should be held to account. The row named "the API over the consent tool" shows one of them: a consent string set by the program replaces the stored one, so the refusing string goes out with npa at 1. That establishes precedence for a single setting. The same promise is made for the GDPR flag, the US Privacy string and the GPP strings, and I want each of those to have a request of its own.

The most important missing combination is a program that says yes to personalised ads while the GDPR applies. The header says that the consent string decides then and the program's own question does not. I add a row with only IABTCF_gdprApplies stored and another with the refusing consent string stored, both with personalisedAdsAllowed set to true. Both expect no personal key, gdpr at 1 and npa at 1.

The counterpart matters as well. With IABTCF_gdprApplies stored as 1, a program that sets gdprApplies to false and personalisedAdsAllowed to true should send every key in kPersonal, with gdpr and npa both at 0. If the library ignored the program's value here, the stored 1 would win and the row would fail on the first personal key. Together with the two refusing rows, this pins the decision from both sides.

For US Privacy, the header gives one rule: a Y as the third character is an opt-out. The string "1YNN" has a Y in second place and an N in third, so it is a good probe for reading the wrong position. With personalised ads allowed, I expect all the personal keys and npa at 0. In the next row "1YNN" is stored, but the program sets "1YYN", so isu must disappear while gender, age and location still go. That row checks both precedence and the opt-out.

The child and age flags override everything else. I pair the under-age flag with full consent and the child flag with the program's own yes. In both rows nothing personal may go and npa must be 1, with tfua or coppa at 1 respectively. The consent string is still forwarded in the under-age row, because these flags change what is allowed and not what the person signed. The GPP row expects the program's "other~text" and "6" instead of the stored "opaque~text" and "2_7".

The data-driven test writes its stored keys with a small loop over a QSettings object. I need the same writing in two more tests, so I move the loop into a helper named storeKeys and let the data-driven test call it. The order stays as the comment there demands: stored keys first, chosen properties afterwards. The helper's QSettings object ends its life before the request, which is harmless because the settings share their values within the process.

Sending is only half of the promise, because the header also says that nothing is kept for a child-directed program or a person under age. So I add a test that first gives consent, loads an ad to obtain an isu of 32 characters, and has a tracking pixel set a cookie with a one-year Max-Age. Only when the cookie file exists does it set one of the refusing properties. Without that first half, the later absence of the file would prove nothing.

The three rows of that test are childDirected, underAgeOfConsent and gdprApplies without a consent string. In all of them personalisedAdsAllowed stays true, so the refusal can come only from the property under test. I leave out the US opt-out, because it withholds isu but the header does not say that the kept identifier is erased. Asserting deletion there would invent a rule.

After the property is set, the test loads an ad before it looks for the cookie file. The library may act in the setter or at the next request, and the header's promise about requests holds either way. The file check polls with waitUntil, since deletion need not be finished when load returns. Then the identifier must no longer exist.

I also want to know that the identifier was really forgotten and not merely hidden. The test therefore sets the property back to false and loads again. Consent is in force once more, so isu must again have 32 characters, and it must differ from the first one. If the library had only suppressed the old bytes, the two values would be equal and the comparison would catch it.

A consent tool can also change its mind while the program runs, and the header says that its keys are read at each request. A short loop stores the full consent, then the refusing one, then the full one again, and loads after each. The personal keys must come, go and come back, npa must read 0, 1 and 0, and gdpr_consent must match the string just stored. I do not assert deletion of files here, because how quickly a stored change cleans up is something the header leaves open.

The existing withdrawal checks end with an identifier that does not exist after a refused load. The header says that resetIdentifier only forgets the old one while none may be sent, so calling it at that point must not draw new bytes. I put the call after the existing check and not before it. Otherwise a load that wrongly created an identifier could be covered up by the reset.

The signal checks end with gdprApplies, announced once for false and once for true. For the settings that remain, I use the meta-object system: each row names a property, a different value, and the stored key if it has one. Take usPrivacyString with "1YYN" stored: writing "1YYN" announces nothing, writing "1YNN" twice announces it once, and the reset announces "1YYN". The spy must then hold exactly those two values in that order.

The three plain flags have no stored key and no reset, so their rows start from false and return by writing false. One test body can serve both kinds by asking isResettable, which is better than six nearly identical functions. The opening comment summarises what the file covers, so I extend it to mention withdrawal through the other settings and the consent tool's changes. No existing expectation is altered, so whatever was pinned before remains pinned.

@@ -3,8 +3,10 @@
  * static-content host and the ad host. load() issues a fully targeted banner request and rebuilds,
  * from the server's log, the query it received plus the names it withheld. init() wipes QSettings
  * and every PrivacySettings property before each test and data row, so one state never carries
- * into the next. The other tests cover identifier reset and withdrawal, identifiers tied to each
- * program's store, statistics from earlier launches, and the change signals of PrivacySettings.
+ * into the next. The other tests cover identifier reset and withdrawal, also through the settings
+ * that overrule the program's own yes, a consent tool that changes its answer between requests,
+ * identifiers tied to each program's store, statistics from earlier launches, and the change
+ * signals of PrivacySettings.
  */
 #include "AdServerProcess.h"
 #include "EventLoopWait.h"
@@ -70,6 +72,14 @@
             {"IABTCF_PurposeConsents", made["purposeConsents"].toString()},
             {"IABTCF_VendorConsents", made["vendorConsents"].toString()},
             {"IABTCF_SpecialFeaturesOptIns", made["specialFeatureOptIns"].toString()}};
+}
+
+// Writes keys into the program's settings, as a consent tool does.
+void storeKeys(const QVariantMap &keys)
+{
+    QSettings settings;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        settings.setValue(it.key(), it.value());
 }
 
 QVariantMap sentConsent(const QString &name)
@@ -182,6 +192,35 @@
         QTest::newRow("the API over the consent tool")
             << full << QVariantMap{{"consentString", consentString("nothing")}} << QStringList()
             << flags("1", "1", sentConsent("nothing"));
+        // Where the GDPR applies the consent string decides, so the program's own yes changes
+        // nothing.
+        const QVariantMap allowed{{"personalisedAdsAllowed", true}};
+        QTest::newRow("GDPR, no consent string, personalised")
+            << QVariantMap{{"IABTCF_gdprApplies", 1}} << allowed << QStringList() << flags("1", "1");
+        QTest::newRow("nothing consented, personalised")
+            << storedConsent("nothing") << allowed << QStringList() << flags("1", "1", sentConsent("nothing"));
+        QTest::newRow("GDPR lifted through the API, personalised")
+            << QVariantMap{{"IABTCF_gdprApplies", 1}}
+            << QVariantMap{{"gdprApplies", false}, {"personalisedAdsAllowed", true}} << kPersonal << flags("0", "0");
+        QVariantMap underAgeSent = fullSent;
+        underAgeSent.insert("tfua", "1");
+        QTest::newRow("under the age of consent, full consent")
+            << full << QVariantMap{{"underAgeOfConsent", true}} << QStringList() << flags("1", "1", underAgeSent);
+        QTest::newRow("child-directed, personalised")
+            << QVariantMap() << QVariantMap{{"childDirected", true}, {"personalisedAdsAllowed", true}}
+            << QStringList() << flags("0", "1", {{"coppa", "1"}});
+        // Only a Y in third place is an opt-out.
+        QTest::newRow("US notice without opt-out, personalised")
+            << QVariantMap{{"IABUSPrivacy_String", "1YNN"}} << allowed << kPersonal
+            << flags("0", "0", {{"us_privacy", "1YNN"}});
+        QTest::newRow("US opt-out through the API over the consent tool")
+            << QVariantMap{{"IABUSPrivacy_String", "1YNN"}}
+            << QVariantMap{{"usPrivacyString", "1YYN"}, {"personalisedAdsAllowed", true}}
+            << QStringList{"cust_gender", "cust_age", "uloc"} << flags("0", "0", {{"us_privacy", "1YYN"}});
+        QTest::newRow("GPP through the API over the consent tool")
+            << QVariantMap{{"IABGPP_HDR_GppString", "opaque~text"}, {"IABGPP_GppSID", "2_7"}}
+            << QVariantMap{{"gppString", "other~text"}, {"gppSectionIds", "6"}, {"personalisedAdsAllowed", true}}
+            << kPersonal << flags("0", "0", {{"gpp", "other~text"}, {"gpp_sid", "6"}});
     }
 
     // One targeted request per state.
@@ -191,11 +230,9 @@
         QFETCH(QVariantMap, chosen);
         QFETCH(QStringList, personal);
         QFETCH(QVariantMap, flagged);
-        QSettings settings;
         // Stored keys are written before the properties are set, so a chosen value is applied on
         // top of what a consent tool left.
-        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-            settings.setValue(it.key(), it.value());
+        storeKeys(stored);
         for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
             QVERIFY(PrivacySettings::instance()->setProperty(qPrintable(it.key()), it.value()));
 
@@ -249,6 +286,10 @@
         QCOMPARE(withdrawn.queryItemValue("npa"), QStringLiteral("1"));
         QVERIFY(!AdvertisingIdentifier::shared().exists());
 
+        // A reset while no identifier may be sent must not draw a new one.
+        privacy->resetIdentifier();
+        QVERIFY(!AdvertisingIdentifier::shared().exists());
+
         // Cookies still work for the session, in memory.
         QVERIFY(track(pixel, heard, tracker.url("/pixel")));
         // The first hit after withdrawal sets the cookie and the second sends it back, from memory
@@ -256,6 +297,58 @@
         QVERIFY(track(pixel, heard, tracker.url("/pixel")));
         QCOMPARE(tracker.requestsTo("/pixel").last().header("Cookie"), QByteArray("seen=1"));
         QVERIFY(!QFile::exists(cookieFile));
+    }
+
+    void overrulingSettingsDeleteWhatConsentKept_data()
+    {
+        QTest::addColumn<QString>("property");  // when true, it overrules the program's own yes
+        QTest::newRow("child-directed") << "childDirected";
+        QTest::newRow("under the age of consent") << "underAgeOfConsent";
+        QTest::newRow("GDPR, no consent string") << "gdprApplies";
+    }
+
+    void overrulingSettingsDeleteWhatConsentKept()
+    {
+        QFETCH(QString, property);
+        PrivacySettings *privacy = PrivacySettings::instance();
+        privacy->setPersonalisedAdsAllowed(true);
+        const QString first = load().queryItemValue("isu");
+        QCOMPARE(first.size(), 32);
+        HttpTestServer tracker;
+        tracker.reply("/pixel", 200, {{"Set-Cookie", "seen=1; Max-Age=31536000; Path=/"}});
+        TSKClickTracker pixel;
+        TrackerRecorder heard;
+        pixel.setDelegate(&heard);
+        const QString cookieFile = PersistentCookieJar::defaultFilePath();
+        QVERIFY(track(pixel, heard, tracker.url("/pixel")));
+        QVERIFY(QFile::exists(cookieFile));
+
+        // personalisedAdsAllowed stays true, so only this property can be what refuses.
+        QVERIFY(privacy->setProperty(qPrintable(property), true));
+        const QUrlQuery refused = load();
+        QVERIFY(!refused.hasQueryItem("isu"));
+        QCOMPARE(refused.queryItemValue("npa"), QStringLiteral("1"));
+        QVERIFY(waitUntil([&] { return !QFile::exists(cookieFile); }));
+        QVERIFY(!AdvertisingIdentifier::shared().exists());
+
+        // Allowed again, the program gets a new identifier, not the old one back.
+        QVERIFY(privacy->setProperty(qPrintable(property), false));
+        const QString second = load().queryItemValue("isu");
+        QCOMPARE(second.size(), 32);
+        QVERIFY(second != first);
+    }
+
+    void nextRequestFollowsTheConsentToolsNewAnswer()
+    {
+        for (const QString &name : {QString("full"), QString("nothing"), QString("full")}) {
+            storeKeys(storedConsent(name));
+            const bool agreed = name == "full";
+            const QUrlQuery sent = load();
+            for (const QString &key : kPersonal)
+                QVERIFY2(sent.hasQueryItem(key) == agreed, qPrintable(key));
+            QCOMPARE(sent.queryItemValue("gdpr_consent", QUrl::FullyDecoded), consentString(name));
+            QCOMPARE(sent.queryItemValue("npa"), QString(agreed ? "0" : "1"));
+        }
     }
 
     void identifierBelongsToTheProgramNotTheMachine()
@@ -332,6 +425,43 @@
         const QMetaObject &meta = PrivacySettings::staticMetaObject;
         QVERIFY(meta.property(meta.indexOfProperty("gdprApplies")).reset(privacy));  // as QML resets it
         QCOMPARE(applies, (QList<QVariantList>{{false}, {true}}));
+    }
+
+    void remainingSettingsAnnounceRealChanges_data()
+    {
+        QTest::addColumn<QVariantMap>("stored");  // the consent tool's key, for a setting that has one
+        QTest::addColumn<QVariantMap>("chosen");  // the property, with a value not yet in force
+        QTest::newRow("GPP string") << QVariantMap{{"IABGPP_HDR_GppString", "opaque~text"}}
+                                    << QVariantMap{{"gppString", "other~text"}};
+        QTest::newRow("GPP section ids") << QVariantMap{{"IABGPP_GppSID", "2_7"}} << QVariantMap{{"gppSectionIds", "6"}};
+        QTest::newRow("US Privacy string") << QVariantMap{{"IABUSPrivacy_String", "1YYN"}}
+                                           << QVariantMap{{"usPrivacyString", "1YNN"}};
+        for (const char *flag : {"childDirected", "underAgeOfConsent", "personalisedAdsAllowed"})
+            QTest::newRow(flag) << QVariantMap() << QVariantMap{{flag, true}};
+    }
+
+    void remainingSettingsAnnounceRealChanges()
+    {
+        QFETCH(QVariantMap, stored);
+        QFETCH(QVariantMap, chosen);
+        storeKeys(stored);
+        PrivacySettings *privacy = PrivacySettings::instance();
+        const QMetaObject &meta = PrivacySettings::staticMetaObject;
+        const QMetaProperty property = meta.property(meta.indexOfProperty(qPrintable(chosen.firstKey())));
+        // A setting without a stored key starts out false.
+        const QVariant before = stored.isEmpty() ? QVariant(false) : stored.first();
+        const QVariant after = chosen.first();
+        QCOMPARE(property.read(privacy), before);
+        QSignalSpy changes(privacy, property.notifySignal());
+        QVERIFY(changes.isValid());
+        QVERIFY(property.write(privacy, before));  // the value in force already
+        QVERIFY(changes.isEmpty());
+        QVERIFY(property.write(privacy, after));
+        QVERIFY(property.write(privacy, after));
+        QCOMPARE(property.read(privacy), after);
+        QVERIFY(property.isResettable() ? property.reset(privacy) : property.write(privacy, before));
+        QCOMPARE(property.read(privacy), before);
+        QCOMPARE(changes, (QList<QVariantList>{{after}, {before}}));
     }
 
 private:
